The file browser tests only cover part of what the browser and its dialog backend owe each other. The fixture always opens a dialog with a default request, so nothing checks that the caller's pick mode, multi-selection setting or start folder reach the backend. Also untested are an answer reported from another thread, which the real dialog gives, and a dialog that could not run, which should count as a cancel. Please cover these cases. A regression here would show the wrong dialog, run callbacks off the frame boundary, or leave callers without an answer.

The fixture's Show helper takes no argument and hands FileDialogRequest{} to ShowLoadDialog. Whatever a test does, the backend therefore receives the defaults: pick mode Files, single selection and an empty initialPath. If FileBrowser dropped the caller's request and passed a fresh one instead, a test that goes through Show could not tell the difference. The last check before the throwing-callback test counts the entries in dialog->Requests(), and a count says nothing about their content.

The second gap is in the way a dialog ends. The comment at the top of the file says that the browser tests install a scripted backend. ScriptedFileDialog is meant for the main thread only, and its interface offers Succeed and Cancel but no way to report an error. The FileDialogBackend contract is wider than that: the backend may call done from any thread, and a result with an error counts as a cancel. ZenityFileDialog waits for its program on a thread of its own, so an answer from another thread is the normal case on a desktop.

For the request, the simplest step is to give Show an optional parameter whose default is FileDialogRequest{}. A test that calls Show() without arguments still opens the same dialog as today, and a test that cares about the request can pass one. Calling ShowLoadDialog directly in the new test would also work, but it would repeat the two collecting lambdas that Show exists to hold.

For the answers I want a small backend inside the test file. Extending ScriptedFileDialog with an error answer and a thread is the obvious alternative, but that class is also meant for headless runs and is deliberately limited to the main thread. Using ZenityFileDialog itself is no option either, because it needs a display, an installed program and somebody to click. The local class, ThreadedFileDialog, only keeps the Done function that Open receives and later passes any FileDialogResult to it from a second thread.

The thread must not make the tests depend on timing. Finish therefore starts the thread and joins it before it returns, so the browser has the answer by the time the test continues. This also gives the check before the step its force. A callback run directly on the second thread would have finished by then, and chosen would no longer be empty. For that reason I do not need to record thread identifiers in the callbacks: an empty chosen before world.Step and a filled one after it show that the delivery happens inside the step.

Finish takes the stored function out with std::exchange, so the backend holds no stale answer function afterwards. That fits the rule that done is called exactly once per dialog. Calling Finish with no open dialog would run an empty std::function on the second thread and end the process, so the comment on Finish states that it needs an open dialog. Both new tests assert that Show returned true before they call it.

Take a folder request as an example: pickMode is Folders, allowMultiSelection is true and initialPath is "/data". Today Show has no place for these values, and the backend would record Files, false and an empty string. With the parameter, dialog->Requests().front() should hold Folders, true and "/data". I compare these three fields because each differs from its default, so a request that was replaced by a default one fails on all three. The dialog is answered by a queued cancel and the world is stepped once, so nothing stays pending when the fixture goes away.

Now take a dialog that ends with the result {false, {}, "no display"}. Neither Succeed nor Cancel on the scripted backend can produce this result today. In the new test, cancels is 0 after Finish returns, because the answer is still waiting for a frame, and it is 1 after world.Step(0.1). The test also checks that chosen stays empty and that IsOpen is false afterwards, since a failed dialog that still counted as open would make the browser refuse later ones.

The test for a successful answer uses two paths, "/data/b.ply" and "/data/a.ply", and sends them from the second thread. The expected value of chosen is a single entry that holds both paths in this order. The names are deliberately not in alphabetical order, so a browser that sorted the selection would fail, and so would one that called the callback once per path. I also check that cancels remains 0.

The new tests replace the backend through the static FileBrowser::SetBackend. The comment in the fixture already explains that such a backend would outlast the test and that the destructor removes it again, so the tests need no clean-up of their own. The browser probably logs the error text of a failed dialog, but the header does not promise it, so I make no check on the log.

A few supporting lines go with this. The file should include the backend header directly, because it now derives from FileDialogBackend, and it needs the standard headers for std::thread and std::exchange. I include <memory> as well, since the new tests create shared pointers themselves. The opening comment has to change too, because it says that the browser tests install a scripted backend, which no longer holds for two of them.

@@ -1,16 +1,22 @@
 /*
  * Checks that file dialog answers are delivered on a frame boundary, that one dialog is open at a
- * time, and that a request becomes the right command line. The browser tests install a scripted
- * backend, open a dialog, give an answer and step the world, which is when the callbacks run. The
- * command line test compares argument lists alone and needs neither a world nor an open dialog.
+ * time, that the backend gets the caller's request, that a failed dialog counts as a cancel, and
+ * that a request becomes the right command line. The browser tests install a backend, scripted or
+ * answering from a second thread, open a dialog, give an answer and step the world, which is when
+ * the callbacks run. The command line test compares argument lists alone and needs neither a world
+ * nor an open dialog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Dialogs/FileBrowser.h"
+#include "Engine/Dialogs/FileDialogBackend.h"
 #include "Engine/Dialogs/ScriptedFileDialog.h"
 #include "Engine/Dialogs/ZenityFileDialog.h"
 #include "Engine/Log/Log.h"
@@ -19,6 +25,21 @@
 using namespace Engine;
 
 namespace {
+// Ends its dialog from a second thread and with any result, an error included. The scripted
+// dialog offers neither.
+class ThreadedFileDialog : public FileDialogBackend {
+public:
+    void Open(const FileDialogRequest&, Done done) override { m_done = std::move(done); }
+
+    // Needs an open dialog. Joins the thread, so the browser has the answer when this returns.
+    void Finish(FileDialogResult result) {
+        std::thread(std::exchange(m_done, nullptr), std::move(result)).join();
+    }
+
+private:
+    Done m_done;
+};
+
 class FileBrowserTest : public ::testing::Test {
 protected:
     // The backend is set through a static call and would outlast the test, so the destructor
@@ -28,9 +49,9 @@
 
     // Returns whether the dialog was opened, which is false while another is open. Results are
     // collected in the fixture, so it must outlive any pending answer.
-    bool Show() {
+    bool Show(const FileDialogRequest& request = FileDialogRequest{}) {
         return FileBrowser::ShowLoadDialog([this](const std::vector<std::string>& paths) { chosen.push_back(paths); },
-                                           [this] { ++cancels; }, FileDialogRequest{});
+                                           [this] { ++cancels; }, request);
     }
 
     World world;
@@ -61,6 +82,48 @@
     EXPECT_EQ(cancels, 1);
     // Show was called three times, but the refused call never reached the backend.
     EXPECT_EQ(dialog->Requests().size(), 2u);
+}
+
+TEST_F(FileBrowserTest, TheBackendGetsTheRequestOfTheCaller) {
+    // Each value differs from its default, so a default request would not pass.
+    FileDialogRequest request;
+    request.pickMode = FileDialogPickMode::Folders;
+    request.allowMultiSelection = true;
+    request.initialPath = "/data";
+    dialog->QueueCancel();
+    ASSERT_TRUE(Show(request));
+    world.Step(0.1);
+    ASSERT_EQ(dialog->Requests().size(), 1u);
+    const FileDialogRequest& opened = dialog->Requests().front();
+    EXPECT_EQ(opened.pickMode, FileDialogPickMode::Folders);
+    EXPECT_TRUE(opened.allowMultiSelection);
+    EXPECT_EQ(opened.initialPath, "/data");
+}
+
+TEST_F(FileBrowserTest, AnAnswerFromAnotherThreadWaitsForTheNextFrame) {
+    auto threaded = std::make_shared<ThreadedFileDialog>();
+    FileBrowser::SetBackend(threaded);
+    ASSERT_TRUE(Show());
+    const std::vector<std::string> paths = {"/data/b.ply", "/data/a.ply"};
+    threaded->Finish({true, paths, ""});
+    // The second thread has ended, so a callback run on it would show here.
+    EXPECT_TRUE(chosen.empty());
+    world.Step(0.1);
+    // One call carries the whole selection, in the backend's order.
+    EXPECT_EQ(chosen, std::vector<std::vector<std::string>>{paths});
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(FileBrowserTest, ADialogThatCouldNotRunCountsAsACancel) {
+    auto threaded = std::make_shared<ThreadedFileDialog>();
+    FileBrowser::SetBackend(threaded);
+    ASSERT_TRUE(Show());
+    threaded->Finish({false, {}, "no display"});
+    EXPECT_EQ(cancels, 0);
+    world.Step(0.1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(FileBrowser::IsOpen());
 }
 
 TEST_F(FileBrowserTest, AThrowingCallbackIsLoggedAtItsBoundary) {
